The background ad tests cover rewarded videos only as far as a request made while the app is hidden, which is dropped and never answered. Nothing checks that a rewarded video plays again once the player is back, that its answer tells watched from closed early, or that a video already on screen survives the app being hidden. Please cover those cases in both manual and headless completion, and also check that a dropped video never appears on screen. A player who loses a reward after switching apps would otherwise go unnoticed by the tests.

These tests pin down what the ad service does around `SetInBackground`. Interstitials are followed through the return to the foreground and through being hidden while on screen. For rewarded videos, the starting point is the case that asks for one while hidden, returns, runs a few updates and expects `answers` to stay at 0. That is the negative half of the contract. The positive half, that a video works again afterwards, has no check, although it is the half a player notices, because a reward depends on it.

The header states the rules I can rely on. A rewarded callback gets true when the video is watched to the end and false when it is closed early, and it does not come at all when there is nothing to show. A video asked for in the background is dropped as one with nothing to show. Callbacks come from `Update`, at most once per request. With manual completion a shown ad stays current until `FinishCurrent`, and otherwise the next `Update` ends it.

The first gap is in the dropped case itself. It proves that no answer arrives, but it does not look at `CurrentlyShowing()`. A service that put the video on screen and simply lost the callback would still have `answers` equal to 0. I therefore check for `Showing::None` right after the request while hidden, and again after the updates that follow the return. The second check matters because an ad popping up as the player comes back is what the background flag is there to prevent.

The second gap is a video requested after the return. The new case first makes a request while hidden, then comes back, runs `Update(1)` and asks again. Starting with a dropped request is deliberate: it shows that the drop leaves nothing behind that blocks the next video. The second request must be recorded as shown, must be `Showing::Rewarded`, and must bring `RewardedCount()` to 1, since only one of the two videos was actually shown.

The answer itself needs more than a single counter. If I only counted calls, a video watched to the end and answered with false would pass. I keep `watched` and `early` separately, and the callback increments one or the other depending on its argument. For the watched case the expected values are 1 and 0. With one shared counter, a wrong false would also give 1, so the mistake would be hidden.

The closed-early case needs care because the two completion modes take the result from different places. Under manual completion the value passed to `FinishCurrent` is what the callback gets. In a headless run nobody calls `FinishCurrent`, so the result comes from the reward policy. The test therefore sets `RewardPolicy::Skipped` before asking and also passes false for the manual path. Both modes must then end with `watched` at 0 and `early` at 1.

The two interstitial cases already repeat a pair of lines: finish the ad if `GetParam()` is true, then call `Update`. Three rewarded cases would bring that to five copies, one of them with a different argument. I put the pair into a fixture helper, `EndAdOnScreen`, which takes the update time and a `watched` flag that defaults to true. `EndAdOnScreen(2)` under manual completion calls `FinishCurrent(true)` and then `Update(2)`, and headless it calls only `Update(2)`. Those are the same calls the interstitial case makes today, so its expectations keep their meaning.

I considered letting the helper set the reward policy too, so that a test would state the outcome once. By the time the helper runs, however, the video has already been requested, and the service probably fixes the headless result at the request. A policy set that late could be ignored, and the test would then depend on an internal detail. Setting the policy in the test before the request is safe either way, and a comment on the helper says that `watched` only applies to manual completion.

The third gap is a video already on screen when the app is hidden. The interstitial version requests an ad, hides the app, expects the ad to be current still, returns and expects one callback. The rewarded version follows the same path with `Showing::Rewarded` and a count of 1, and then expects `watched` at 1 and `early` at 0. It also runs `Update` for 2, 3 and 4 afterwards and checks `watched` again, because a reward granted twice would be as wrong as one that is lost.

I leave some combinations out on purpose. I do not call `Update` while the app is hidden with a video on screen, because the header describes `Update` as running when the app is back, and a check there would pin behaviour that is not promised. I also do not combine the `NoFill` policy with the background. Both lead to a dropped video, and which reason is recorded first is an ordering detail that would have to be checked in the service before a test relies on it.

The comment at the top of the tests describes the rules they cover, so it has to grow with them. It should say that coming back serves both kinds of ad, and that an ad already on screen when the app is hidden is kept and still reports. The service needs no change for any of this, since the new expectations follow from its documented contract. The existing checks all stay, and the new cases use the same fixture, so each of them runs once with manual completion and once without.

@@ -1,7 +1,8 @@
 // No ad shows while the app is hidden: an interstitial asked for then is
 // answered as not shown (its callback still comes once, when the app is
 // back and the loop runs again), a rewarded video is dropped as one with
-// nothing to show, and coming back serves ads as before.
+// nothing to show, and coming back serves ads of both kinds as before. An
+// ad already on screen when the app is hidden is kept and still reports.
 
 #include "engine/ads/AdService.h"
 
@@ -19,6 +20,12 @@
         ads.SetManualCompletion(GetParam());  // the window's way, or the headless one
         ads.Initialize();
         ads.Update(0);
+    }
+    // Ends the ad on screen the way the mode does it and runs the loop once.
+    // `watched` is for manual completion; headless, the reward policy decides.
+    void EndAdOnScreen(double now, bool watched = true) {
+        if (GetParam()) ads.FinishCurrent(watched);
+        ads.Update(now);
     }
     LocalAdService ads;
 };
@@ -47,14 +54,47 @@
     ads.SetInBackground(true);
     int answers = 0;
     ads.ShowRewardedVideo([&](bool) { ++answers; });
+    EXPECT_EQ(ads.CurrentlyShowing(), Showing::None);
     ads.SetInBackground(false);
     for (int i = 1; i < 5; ++i) ads.Update(i);
+    EXPECT_EQ(ads.CurrentlyShowing(), Showing::None) << "nothing pops up on the way back";
     EXPECT_EQ(answers, 0);
     ASSERT_EQ(ads.Requests().size(), 2u);
     EXPECT_EQ(ads.Requests()[1].kind, Kind::Rewarded);
     EXPECT_FALSE(ads.Requests()[1].shown);
     EXPECT_EQ(ads.Requests()[1].reason, "in the background");
     EXPECT_EQ(ads.RewardedCount(), 0);
+}
+
+TEST_P(BackgroundAdsTest, BackInTheForegroundARewardedVideoShowsAndAnswersWatched) {
+    ads.SetInBackground(true);
+    int dropped = 0;
+    ads.ShowRewardedVideo([&](bool) { ++dropped; });
+    ads.SetInBackground(false);
+    ads.Update(1);
+    int watched = 0;
+    int early = 0;
+    ads.ShowRewardedVideo([&](bool done) { ++(done ? watched : early); });
+    EXPECT_TRUE(ads.Requests().back().shown);
+    EXPECT_EQ(ads.CurrentlyShowing(), Showing::Rewarded);
+    EndAdOnScreen(2);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(dropped, 0) << "the dropped one stays unanswered";
+    EXPECT_EQ(ads.RewardedCount(), 1);
+}
+
+TEST_P(BackgroundAdsTest, BackInTheForegroundAVideoClosedEarlyAnswersNotWatched) {
+    ads.SetRewardPolicy(RewardPolicy::Skipped);  // the headless way to close early
+    ads.SetInBackground(true);
+    ads.SetInBackground(false);
+    int watched = 0;
+    int early = 0;
+    ads.ShowRewardedVideo([&](bool done) { ++(done ? watched : early); });
+    EXPECT_EQ(ads.CurrentlyShowing(), Showing::Rewarded);
+    EndAdOnScreen(1, false);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_P(BackgroundAdsTest, BackInTheForegroundAdsShowAsBefore) {
@@ -68,8 +108,7 @@
     ads.ShowInterstitial([&] { ++closed; });
     EXPECT_TRUE(ads.Requests().back().shown);
     EXPECT_EQ(ads.CurrentlyShowing(), Showing::Interstitial);
-    if (GetParam()) ads.FinishCurrent(true);
-    ads.Update(2);
+    EndAdOnScreen(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads.InterstitialCount(), 1);
 }
@@ -81,9 +120,23 @@
     EXPECT_EQ(ads.CurrentlyShowing(), Showing::Interstitial);
     EXPECT_EQ(ads.InterstitialCount(), 1);
     ads.SetInBackground(false);
-    if (GetParam()) ads.FinishCurrent(true);
-    ads.Update(1);
+    EndAdOnScreen(1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_P(BackgroundAdsTest, ARewardedVideoAlreadyOnScreenWhenTheAppIsHiddenIsKept) {
+    int watched = 0;
+    int early = 0;
+    ads.ShowRewardedVideo([&](bool done) { ++(done ? watched : early); });
+    ads.SetInBackground(true);
+    EXPECT_EQ(ads.CurrentlyShowing(), Showing::Rewarded);
+    EXPECT_EQ(ads.RewardedCount(), 1);
+    ads.SetInBackground(false);
+    EndAdOnScreen(1);
+    EXPECT_EQ(watched, 1);
+    for (int i = 2; i < 5; ++i) ads.Update(i);
+    EXPECT_EQ(watched, 1) << "exactly once";
+    EXPECT_EQ(early, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, BackgroundAdsTest, ::testing::Values(false, true),
